The book event tests cover the delays of the two books unevenly. They check that opening the plant book drops a waiting spell book opening, but not the reverse. They also do not check a delay of exactly one frame, a close event that arrives while a delay is running, whether a finished delay can open the spell book again, or whether the requested page is forgotten once shown. The test for events that change nothing could even pass if the closed state were never active. Please cover these cases, so that a regression in either book's delay is noticed.

These tests protect a small countdown. The closed state holds a number of seconds for each book, every frame subtracts its own time, and the book opens when nothing is left. With frames of 0.25 seconds every value is exact in binary, so the checks can compare doubles with plain equality. That convention is worth keeping, and each delay I use is a multiple of 0.25.

The clearest gap is in the test about entering the closed state again. It starts a spell delay of 1.0, opens the plant book at once, closes it and expects the spell delay to be 0.0. The reverse order has no check. The closed state keeps two separate members for the two delays, so a mistake that affects only the plant member would pass unnoticed. I therefore want a test that starts a plant delay and then opens the spell book.

For that reverse case the numbers are simple. A plant delay of 1.0 reads 0.75 after the frame that delivers it, because that frame counts. The spell book then opens without a delay, which leaves the closed state, and after the click on close the plant delay must read 0.0. The declaration of the closed state initialises both members to 0.0 and says that every entry starts with none, so this expectation follows directly from it. Checking the 0.75 first matters, because otherwise the later 0.0 could simply mean that the delay was never recorded.

The second gap is the shortest useful delay. The existing long case ends with 0.25 left and one more step that opens the book. An opening posted with a delay of 0.25 reaches the same situation in the frame that delivers it: the state holds 0.25 and the update of that frame subtracts 0.25. The book must therefore be open when that single step returns. I check this for both books, since the plant case at 0.5 already shows 0.25 left and then an opening on the next step. I leave out delays below one frame, because nothing in the present checks settles what happens when the remainder goes below zero, even if it probably opens as well.

Close events are the third gap. The existing test sends both close events to the closed state, but no delay is running there, so it says nothing about one that is. The closed state only forwards both events, which means that a waiting opening must survive them. With a spell delay of 1.0 the value is 0.75 after delivery, and it must still be 0.75 after both events, because they are processed directly and no frame runs in between. Two more frames leave 0.25 with no book open, and the third opens the book at instruction page 0.

Reading the delay right after the events is the sharper half of that test. A check on the final opening alone would show only that something opened, whereas the exact 0.75 also rules out a close event that restarts or shortens the countdown. The frames afterwards then show that the countdown really goes on.

The long countdown test stops as soon as the spell book is open. It would not notice a delay that fires a second time after the book is closed. I let it close the book, confirm that the closed state is active and run eight frames, which is as many as the original 2.0 seconds need. If the old delay came back in any form, it would have time to show itself.

The test with a requested page ends its spell part at "spell 2". The declaration of the open state says that its entry reads and clears the request, and a request left behind would send a later plain opening to the wrong page. I read the request with the fallback 99 right after the page shows and expect 99. Page 2 was requested earlier in the same test, so a stale value would show up as 2.

There is also a weakness in the test that compares the closed state before and after events. It stores the pointer from `closed()` and later compares it with a fresh result, but `closed()` returns null when the state is not active. If the state were missing from the beginning, null would equal null and those comparisons would pass. An assertion that `shut` is not null, made before any event is sent, removes that possibility.

Several of these cases need the same observation: frames pass and neither book opens. The existing code steps eight frames at once and looks only at the spell book afterwards, so a book that opened and closed again in between would be missed, and so would the plant book. A fixture helper that steps one frame at a time and checks both screens is stricter, and its message names the frame. I keep the explicit spell book check after it, so nothing that was checked before is lost.

I considered having that helper require the same closed state object throughout. That would be stronger, but the closed state is also entered again when the gameplay is, and these tests make no claim about that over longer runs. Checking the two screens says exactly what is meant. Enabling the plant page "rue" is now needed in four tests, so it becomes a helper as well instead of being repeated.

I leave out two delays running at the same time, because whether both count down in one frame is not settled by the present checks. The reverse case gets its own test rather than a second half of the existing one, so each starts from a fresh game and a failure points to one book. The opening comment of the file speaks only of delayed openings and events that change nothing, so it should now mention both books and what keeps or drops a delay.

@@ -1,7 +1,7 @@
 /*
- * Drives the book state machine through the game's frame loop to check delayed openings from the
- * closed state and the events that leave that state unchanged. Frames last a quarter second, so
- * delays count down in exact steps.
+ * Drives the book state machine through the game's frame loop to check delayed openings of both
+ * books from the closed state, what keeps or drops a pending delay, and the events that leave that
+ * state unchanged. Frames last a quarter second, so delays count down in exact steps.
  */
 #include "BookRig.h"
 
@@ -14,6 +14,20 @@
 protected:
     // Frames of a quarter second: delays add up exactly.
     void quarterSecondFrames() { game->frameTime = 0.25; }
+
+    // One enabled page is enough for the plant book to open.
+    void enablePlantPage() { plantBook().sections[0].enablePage(Name<Gamecore::PlantBookPage>("rue")); }
+
+    // Runs the frames and checks after each that neither book is open.
+    void expectNoBookOpens(unsigned frames)
+    {
+        for (unsigned frame = 1; frame <= frames; ++frame)
+        {
+            game->step();
+            ASSERT_EQ(spellScreen(), nullptr) << "frame " << frame;
+            ASSERT_EQ(plantScreen(), nullptr) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(BookEvents_, ADelayedOpeningOpensInTheFrameItsTimeIsUp)
@@ -34,6 +48,23 @@
     game->step();
     EXPECT_NE(spellScreen(), nullptr) << "opened after the eighth frame's update";
     EXPECT_EQ(shownPage(), "instruction 0");
+    // The opening used the delay up: once closed, the book stays closed.
+    clickControl("close");
+    ASSERT_NE(closed(), nullptr);
+    expectNoBookOpens(8);
+}
+
+TEST_F(BookEvents_, ADelayOfOneFrameOpensInTheFrameThatDeliversIt)
+{
+    playIntoSquare();
+    quarterSecondFrames();
+    enablePlantPage();
+    // The delivering frame's 0.25 takes the whole delay.
+    openSpellBook(boost::none, 0.25);
+    ASSERT_NE(spellScreen(), nullptr);
+    clickControl("close");
+    openPlantBook(0.25);
+    EXPECT_NE(plantScreen(), nullptr);
 }
 
 TEST_F(BookEvents_, ADelayedOpeningKeepsItsPageAndASecondDelayReplacesTheFirst)
@@ -49,10 +80,12 @@
     EXPECT_EQ(closed()->getSpellDelay(), 0.25);
     game->step();
     EXPECT_EQ(shownPage(), "spell 2");
+    // Showing the page clears the request, so no later opening finds it.
+    EXPECT_EQ(FsmStates::BookStates::SpellBookOpen::requestPage.value_or(99u), 99u);
     clickControl("close");
 
     // The plant book's delay counts the same way.
-    plantBook().sections[0].enablePage(Name<Gamecore::PlantBookPage>("rue"));
+    enablePlantPage();
     openPlantBook(0.5);
     ASSERT_NE(closed(), nullptr);
     EXPECT_EQ(closed()->getPlantDelay(), 0.25);
@@ -65,7 +98,7 @@
 {
     playIntoSquare();
     quarterSecondFrames();
-    plantBook().sections[0].enablePage(Name<Gamecore::PlantBookPage>("rue"));
+    enablePlantPage();
     openSpellBook(boost::none, 1.0);
     openPlantBook();
     ASSERT_NE(plantScreen(), nullptr);
@@ -74,14 +107,46 @@
     // Opening the plant book leaves the closed state, and coming back to it clears the spell
     // delay, so the eight frames after it never open the spell book.
     EXPECT_EQ(closed()->getSpellDelay(), 0.0);
-    game->step(8);
+    expectNoBookOpens(8);
     EXPECT_EQ(spellScreen(), nullptr);
+}
+
+TEST_F(BookEvents_, OpeningTheSpellBookDropsThePlantBooksPendingDelay)
+{
+    playIntoSquare();
+    quarterSecondFrames();
+    enablePlantPage();
+    openPlantBook(1.0);
+    ASSERT_NE(closed(), nullptr);
+    EXPECT_EQ(closed()->getPlantDelay(), 0.75);
+    openSpellBook();
+    ASSERT_NE(spellScreen(), nullptr);
+    clickControl("close");
+    ASSERT_NE(closed(), nullptr);
+    EXPECT_EQ(closed()->getPlantDelay(), 0.0);
+    expectNoBookOpens(8);
+}
+
+TEST_F(BookEvents_, ClosingWhatIsShutKeepsAPendingDelay)
+{
+    Fsm& machine = playIntoSquare();
+    quarterSecondFrames();
+    openSpellBook(boost::none, 1.0);
+    machine.processEvent(BookEvents::CloseSpellBook());
+    machine.processEvent(BookEvents::ClosePlantBook());
+    // Only the delivering frame has counted; two more leave 0.25, and the next opens the book.
+    ASSERT_NE(closed(), nullptr);
+    EXPECT_EQ(closed()->getSpellDelay(), 0.75);
+    expectNoBookOpens(2);
+    game->step();
+    EXPECT_EQ(shownPage(), "instruction 0");
 }
 
 TEST_F(BookEvents_, EmptyBooksAndClosingWhatIsShutChangeNothing)
 {
     Fsm& machine = playIntoSquare();
     const auto* shut = closed();
+    ASSERT_NE(shut, nullptr);
     machine.processEvent(BookEvents::CloseSpellBook());
     machine.processEvent(BookEvents::ClosePlantBook());
     // Close events while closed, and openings with nothing to show, keep the same closed state
